When a control has several invokable methods with the same name and the same number of parameters, calling one by dispatch id picks the first one declared, whatever was passed. A call whose arguments only suit a later overload fails with DISP_E_TYPEMISMATCH, and a number can silently reach the string overload as text. The arguments should decide instead. An overload they cannot be converted to must not block one they can, and the overload whose parameter types match more of them exactly should win, with declaration order settling ties. The existing error codes should keep their meanings.

Invoke walks the object's meta-methods, skips signals and other names, and takes the first candidate whose parameterCount equals args.size(). It then breaks out of the loop. The types of the arguments play no part in that choice. Conversion only happens afterwards, against the one method already picked, and the first value that fails to convert ends the whole call with DISP_E_TYPEMISMATCH.

That is fine while each name has one method per argument count, but it breaks as soon as two overloads share a count. Suppose an object declares Seek(int) and then Seek(QString), and a caller passes the string "start". The loop stops at Seek(int), "start" does not convert to int, and the caller gets DISP_E_TYPEMISMATCH, although the very next method takes exactly what was passed. The header describes that code as the one for an argument that does not convert, which is misleading here, because an overload exists that needs no conversion at all.

The opposite declaration order fails more quietly. With Seek(QString) first and Seek(int) second, the int 5 converts to the string "5" without complaint, so the string method runs and the call looks successful. Every int converts to a QString, so Seek(int) cannot be reached by dispatch id at all in that order. I consider this the worse of the two cases, because no error code tells the caller that the wrong method ran.

The smallest remedy would be to try the overloads in order and stop at the first one whose arguments all convert. That cures the "start" case but leaves the int 5 going to Seek(QString), since that conversion succeeds. Requiring exact types is no answer either, because the table exists partly to turn the string "5" into an int for a method that wants one. So I need both: conversion decides whether an overload is usable, and the number of arguments that already have the parameter's type decides which usable overload is best.

I count exact matches instead of building a finer ranking of conversions. Ranking int to double above int to QString would mean inventing a table of preferences that nothing in this code asks for. A plain count is easy to explain, and it is enough to separate the overloads in the examples above. When two overloads score the same, the earlier one stays, because a later candidate replaces the current best only if its count is strictly higher. That keeps the present choice wherever the types give no reason to change it.

The conversion loop moves into a helper, ConvertArguments, which takes a method and the argument list. It returns the converted values together with the exact count, or an empty optional when some argument does not convert. Invoke calls it for each candidate with the right count and keeps the winner's values along with the method. The values handed on are therefore the same ones that proved the overload usable, and nothing is converted a second time after the choice. Each attempt works on copies, so a failed conversion for one overload cannot spoil the arguments for the next.

With those rules, "start" against Seek(int) and Seek(QString) gives no result for the first and an exact count of 1 for the second, so Seek(QString) is chosen. The int 5 against Seek(QString) and Seek(int) scores 0 and then 1, so Seek(int) is chosen and receives 5. A caller can notice one more consequence: the string "5" with Seek(int) declared first reaches Seek(int) as the number 5 today, and will go to Seek(QString) as text. That follows from preferring exact types, and I think it is what someone who declares both overloads expects.

The error codes need some care, because an invalid QMetaMethod currently stands for a wrong argument count. Once an overload can be rejected for its types, an unset method no longer says which of the two happened. I therefore keep a separate flag, counted, that is set as soon as a candidate has the right number of parameters. No matching name still gives DISP_E_MEMBERNOTFOUND, a known name without a matching count gives DISP_E_BADPARAMCOUNT, and DISP_E_TYPEMISMATCH now means that none of the overloads with that count accepts the arguments.

The kMaxArguments limit moves into the candidate test, ahead of the conversion. A call with more arguments than the limit leaves counted false and still ends in DISP_E_BADPARAMCOUNT, and no work is spent converting a list that cannot be passed. A call with no arguments also behaves as before: the helper returns an empty vector with a count of 0, so the first overload without parameters is taken and any later one only ties with it.

A name with a single method for the given count sees no difference. There is one candidate, it either converts or it does not, and the outcome is the same as now. The existing control tests, such as StartPlay with an int and a string, probably all fall into this group, though I should still check that their controls have no second overload of the same length. The comments on the loop and at the top of the file describe the old first-match rule or say nothing about overloads, so they have to change as well.

Tests should use an object with both declaration orders of an int and a QString overload. They should pin that "start" reaches the string method, that the int 5 reaches the int method in either order, and that the string "5" prefers the string method. A two-parameter pair with equal exact counts should pin that the first declaration wins. Finally, a pair of overloads that both refuse an argument should still return DISP_E_TYPEMISMATCH, and a count that neither takes should return DISP_E_BADPARAMCOUNT.

@@ -1,17 +1,21 @@
 /*
  * Maps dispatch ids to method names and calls the named method on a QObject through Qt's
- * meta-object system. The arguments are converted to the method's parameter types and passed as
- * generic arguments, and any return value is caught in a QVariant.
+ * meta-object system. The arguments choose among overloads of the same length, are converted to the
+ * chosen method's parameter types and passed as generic arguments, and any return value is caught in
+ * a QVariant.
  */
 #include "platform/com/dispatch_table.h"
 
 #include <QByteArray>
 #include <QMetaMethod>
 #include <QMetaObject>
+#include <QMetaType>
 #include <QObject>
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace kv::com {
@@ -26,6 +30,30 @@
     auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The arguments of a call, converted to the parameter types of one method.
+struct ConvertedArguments {
+    std::vector<QVariant> values;
+    int exact = 0;  // how many arguments had the parameter's type before conversion
+};
+
+// Converts a copy of each argument to its parameter's type: the string "5" becomes the int 5.
+// Returns nullopt when an argument does not convert. The method must take args.size() parameters.
+std::optional<ConvertedArguments> ConvertArguments(const QMetaMethod& method, const QVariantList& args)
+{
+    ConvertedArguments converted;
+    converted.values.reserve(args.size());
+    for (int i = 0; i < args.size(); ++i) {
+        const QMetaType type = method.parameterMetaType(i);
+        QVariant value = args[i];
+        if (value.metaType() == type)
+            ++converted.exact;
+        if (!value.convert(type))
+            return std::nullopt;
+        converted.values.push_back(std::move(value));
+    }
+    return converted;
 }
 
 } // namespace
@@ -56,36 +84,36 @@
         return DISP_E_MEMBERNOTFOUND;
 
     const QMetaObject* meta = object.metaObject();
-    bool named = false;
+    bool named = false;    // a non-signal method has this name
+    bool counted = false;  // and one of them takes this many arguments
     QMetaMethod method;
-    // Takes the first non-signal method with this name and argument count. Overloads with other
-    // counts are skipped but still mark the name as known, which separates DISP_E_BADPARAMCOUNT
-    // from DISP_E_MEMBERNOTFOUND.
+    std::optional<ConvertedArguments> best;
+    // Among the non-signal methods with this name and argument count, takes the one that accepts
+    // the arguments with the most exact type matches; the first declared wins a tie. The flags
+    // record how far the search came, which separates DISP_E_MEMBERNOTFOUND, DISP_E_BADPARAMCOUNT
+    // and DISP_E_TYPEMISMATCH.
     for (int i = 0; i < meta->methodCount(); ++i) {
         const QMetaMethod candidate = meta->method(i);
         if (candidate.name() != name || candidate.methodType() == QMetaMethod::Signal)
             continue;
         named = true;
-        if (candidate.parameterCount() == args.size()) {
-            method = candidate;
-            break;
-        }
+        if (candidate.parameterCount() != args.size() || args.size() > kMaxArguments)
+            continue;
+        counted = true;
+        std::optional<ConvertedArguments> arguments = ConvertArguments(candidate, args);
+        if (!arguments || (best && arguments->exact <= best->exact))
+            continue;
+        method = candidate;
+        best = std::move(arguments);
     }
     if (!named)
         return DISP_E_MEMBERNOTFOUND;
-    if (!method.isValid() || args.size() > kMaxArguments)
+    if (!counted)
         return DISP_E_BADPARAMCOUNT;
+    if (!best)
+        return DISP_E_TYPEMISMATCH;
 
-    std::vector<QVariant> converted;
-    converted.reserve(args.size());
-    for (int i = 0; i < args.size(); ++i) {
-        QVariant value = args[i];
-        // Each copy is converted to its parameter's type: the string "5" becomes the int 5, and a
-        // failed conversion ends with DISP_E_TYPEMISMATCH.
-        if (!value.convert(method.parameterMetaType(i)))
-            return DISP_E_TYPEMISMATCH;
-        converted.push_back(std::move(value));
-    }
+    const std::vector<QVariant>& converted = best->values;
     // Unused slots stay default-constructed, which invoke treats as no argument.
     std::array<QGenericArgument, kMaxArguments> argv{};
     for (std::size_t i = 0; i < converted.size(); ++i)
